When the game's frame is drawn into the off-screen target and enlarged onto a bigger window, it always comes out smoothed. At 1280x960, where each pixel of a 640x480 frame could simply become a two-by-two block, edges turn soft, and a player who prefers crisp pixels has no way to ask for them.

Let the enlarging follow SDL's existing render scale quality hint, which can also be set through the SDL_RENDER_SCALE_QUALITY environment variable. The values "0" and "nearest" should give hard-edged pixels. Any other value, or no value, should keep today's smooth result.

The smoothing comes from one fixed choice. MakeTarget sets both the minifying and the magnifying filter of the target's texture to GL_LINEAR when it creates that texture, and DrawScaledFrame later binds the texture and draws it over the frame's place in the window. Nothing in between looks at a preference, so each enlarged frame drawn this way is interpolated between neighbouring pixels.

A concrete case shows the effect. Take a 640x480 frame in a 1280x960 drawable, so the scale is exactly 2, with frame columns up to 10 black and columns from 11 on white, counting from 0. Window column 21 has its centre at 10.75 in frame units, between the texel centres 10.5 and 11.5, so GL_LINEAR gives it a quarter of the white, about 64 out of 255. Window column 22 gets three quarters, about 191. The hard edge becomes a two-pixel ramp, although the scale would allow an exact copy.

With GL_NEAREST the same input gives black in window columns 20 and 21 and white in columns 22 and 23. That is the picture a player who wants crisp pixels expects, and it needs no extra pass and no second texture. Only the magnifying filter has to differ, because the target exists to show the frame enlarged. The minifying filter stays at GL_LINEAR, since its default needs mipmaps that this texture does not have.

For the preference itself I use SDL_HINT_RENDER_SCALE_QUALITY. SDL already defines this hint for the same question in its own renderer, and SDL_GetHint also reads it from the environment. That spares the file a new public function, which would need a declaration in the header and a caller to pass the value in. A player can use the option without any settings screen, and code that wants to offer one later can set the hint.

One difference from SDL's renderer is deliberate. There, an unset hint means nearest sampling, while here it has to mean GL_LINEAR, because that is what players get today. So EnlargeFilterFromHint returns GL_LINEAR for a null hint and GL_NEAREST only for "0" or "nearest", the latter compared without regard to case. The values "1", "linear", "2" and "best" all end up at GL_LINEAR, and so does a misspelt value, which is the harmless direction to fail in.

The next question is when to read the hint. SetUpFrameTarget already records the drawable size and the fit in g_target for the later present, so the filter belongs beside them as enlargeFilter. Reading it there means that a hint changed while the game runs takes effect at the next SetUpFrameTarget. Reading it for every presented frame would also work, but the placement and the sampling of the frame would then come from different moments.

Setting the filter where the texture is made would not be enough. MakeTarget probably keeps an existing texture when only the window's size changes, so a filter chosen at creation could outlive the preference it came from. DrawScaledFrame therefore sets GL_TEXTURE_MAG_FILTER right after binding the target's texture, at the cost of one call per presented frame. The creation code then no longer needs its own magnifying filter, so a single place decides it, and the comment there has to say so instead of promising smoothing.

Scales that are not whole numbers deserve a word. In a 1920x1080 drawable the frame fits at 1440x1080, which is a scale of 2.25. Nearest sampling then makes some frame columns two window pixels wide and others three, so four columns together cover nine pixels. I considered shrinking the frame to the largest whole multiple in that case, but its place comes from FitFrame, and the window code probably maps mouse positions through the same rectangle. Moving the picture alone would put the pointer out of step with it. Uneven pixels are a fair result for someone who asks for nearest sampling, and the smooth default remains for the others.

The option has a limit as well. It acts on the texture of the off-screen target, so it has no effect when SetUpFrameTarget ends up without one, either because the frame is not enlarged or because the driver offers no framebuffer objects. In the second case pictures are scaled while they are drawn, and their own filters decide how they look.

A test should set up a 1280x960 drawable with a one-pixel edge in the 640x480 frame, present it, and read the window pixels on both sides of the edge. With the hint at "nearest" they must be pure black and pure white, and with the hint unset they must be blended. Changing the hint and calling SetUpFrameTarget again with the same sizes must switch the result, which covers a kept texture. Such a test has to be skipped where IsDrawingIntoFrameTarget is false, and it should put the hint back afterwards.

@@ -36,6 +36,9 @@
     int drawableWidth = 0;
     int drawableHeight = 0;
     KFrameFit fit{};
+    // How the enlarged frame is sampled: GL_LINEAR smooths it, GL_NEAREST keeps its pixels hard.
+    // Read from SDL's hint at each SetUpFrameTarget, so it is as old as the fit above.
+    GLint enlargeFilter = GL_LINEAR;
 };
 KFrameTarget g_target;
 
@@ -124,9 +127,9 @@
     // Null data only reserves the storage; its contents are undefined until the clear at the end.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texW, texH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter needs mipmaps, and without them the texture would be
-    // incomplete. Linear filtering also smooths the enlarged frame.
+    // incomplete. The magnifying filter is the player's choice, which may change while this
+    // texture is kept, so DrawScaledFrame sets it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Without clamping, linear filtering at the frame's edge could blend in pixels from the
     // opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -169,6 +172,23 @@
     // The fit counts y from the top, OpenGL from the bottom: in a drawable 1001 high, a fit at y
     // 125 and 750 high starts at 1001 - 125 - 750 = 126.
     glViewport(fit.x, drawableHeight - fit.y - fit.height, fit.width, fit.height);
+}
+
+// The filter for enlarging the frame, from the hint SDL's own renderer uses for the same choice.
+// SDL also reads it from the environment: SDL_RENDER_SCALE_QUALITY=nearest gives hard pixels.
+GLint EnlargeFilterFromHint() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    // SDL's renderer takes an unset hint as nearest; here the frame is smoothed unless the player
+    // asks otherwise.
+    if (hint == nullptr) {
+        return GL_LINEAR;
+    }
+    // The hint's values come as a number or a word. "1", "linear", "2" and "best" all mean
+    // smoothing here, and so does anything unknown.
+    if (SDL_strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) {
+        return GL_NEAREST;
+    }
+    return GL_LINEAR;
 }
 
 void DrawScaledFrame() {
@@ -190,6 +210,10 @@
     glDisable(GL_TEXTURE_RECTANGLE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g_target.texture);
+    // Set at every draw, since a texture kept across a SetUpFrameTarget may still have the filter
+    // chosen before it. At a whole multiple, such as 640x480 in 1280x960, GL_NEAREST turns each
+    // pixel into an equal block; at 2.25 times the blocks are two or three pixels wide.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, g_target.enlargeFilter);
     // Takes the texture's colour alone; the current colour a scene left would otherwise tint the
     // frame.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -222,6 +246,8 @@
     g_target.drawableWidth = drawableWidth;
     g_target.drawableHeight = drawableHeight;
     g_target.fit = FitFrame(drawableWidth, drawableHeight, frameWidth, frameHeight);
+    // Matters only with a target: frames drawn straight into the window are not sampled again.
+    g_target.enlargeFilter = EnlargeFilterFromHint();
     if (WantsFrameTarget(drawableWidth, drawableHeight, frameWidth, frameHeight) &&
         MakeTarget(frameWidth, frameHeight)) {
         ResumeFrameTarget();
